When the file system accepts only part of a log line, for example because the disk is full, the log ends in the middle of that line. The next message that can be written is then put directly behind the fragment. Two messages share one line, and the second no longer starts with its time stamp, so anything that reads the log line by line misreads it. After such a failure, the next message in that log should start on a line of its own. The fragment may stay as it is. A log that is empty by then, after rotation or truncation, must not begin with a blank line.

writeLine sends the prefix, the text and the final newline with writev, and it already expects short writes: it advances through the iovec array and tries again with the remainder. The gap is in what follows. If the retry fails with anything but EINTR, the function returns, and the fact that part of the line is already in the file is lost. The newline is the last of the three parts, so it is always among the bytes that did not get out.

A small example shows the effect. Take the prefix "<time> [7] " and the text "User alice denied", and let the file system accept only the prefix and "User " before it reports that no space is left. The log now ends in "<time> [7] User ". Once space is free, a warning "w 3" is appended at the end of the file, and the log contains "<time> [7] User <time> [7] w 3" as a single line. With the new behaviour the second call writes a newline first, so the fragment is one line and "<time> [7] w 3" is the next, complete one.

The missing newline cannot be supplied at the moment of failure, because the same condition that stopped the remainder would most likely stop one more byte as well. Cutting the fragment off with ftruncate is no better: the comment above writeLine says that concurrent threads write to the same log, and another thread's line may already stand behind the fragment. I therefore remember that the log is torn and let the next writer finish the line. The newline goes into the same writev as the message, as a leading part that has length zero in the normal case, so an ordinary line still takes one call and contains the same bytes.

The memory has to belong to the log and not to the message level. Warning and Error both go to errorLog, so a warning cut short must be noticed by the next error. Route already pairs a level with its file, which makes it the natural carrier for a pointer to the flag, and both of those levels point to the same one. The debug log is written separately in logMessage and gets its own flag. Since messages come from many worker threads, the flags are atomic, and the writer that takes a flag clears it with exchange, so only one thread supplies the newline.

The failure branch needs care, because the repairing write can fail too. I count the bytes written and compare the count with the length of the leading part, which is 0 or 1. If an ordinary line fails before its first byte, the count is 0 and equals 0, so the log is still whole and no flag is set. If a repair fails before its first byte, 0 differs from 1 and the flag is set again, because the fragment is still open. If only the repairing newline gets out, 1 equals 1 and the log ends cleanly. Any larger count means that a new fragment exists.

The file may also change between the failure and the next message. The header says that reopenLogs opens each log again by its path after a rename by logrotate, and the comment above writeLine allows for someone else truncating the file. In both cases the log can be empty, and a leading newline would produce a blank first line. Checking the size with fstat when the flag is taken covers both without any work at the point of reopening. It also keeps the repair when the same unrotated file is reopened. If fstat itself fails, I prefer a possible blank line to two joined messages.

Some interleaving remains possible. Between a short write and its failing retry, another thread can still append its own line, because the flag is not set yet. Closing that window would take a lock around every log write, and a slow disk would then hold up all threads that log. I do not think this rare overlap justifies that cost.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a message is cut after a known number of bytes, then raise the soft limit and log again. It should find the fragment and the complete second message on separate lines. Further cases are a failure with no byte written, which must leave no blank line, a warning followed by an error in the same log, and a log truncated to zero after the failure, whose first byte must belong to the new message.

@@ -229,11 +229,25 @@
     return cachedTid;
 }
 
+// Set while a log ends in the middle of a line, because the rest of that line
+// could not be written (a full disk).  One flag for each log.
+std::atomic<bool> debugTorn{false};
+std::atomic<bool> accessTorn{false};
+std::atomic<bool> errorTorn{false};
+
+// Takes the flag; true when the caller has to end the torn line first.  A log
+// that is empty by now (rotated, truncated) has no such line any more.
+bool takeTorn(int fd, std::atomic<bool> *torn) {
+    if (!torn->exchange(false, std::memory_order_relaxed)) return false;
+    struct stat st;
+    return fstat(fd, &st) != 0 || st.st_size > 0;
+}
+
 // One line: "<time> [<tid>] <text>\n", in one writev.  The kernel keeps the
 // lines of concurrent threads apart, and the descriptor is opened O_APPEND,
 // so a line always lands at the current end of the file, even after someone
-// else truncated it.
-void writeLine(FILE *f, const Text &text) {
+// else truncated it.  After a line that was cut short, a newline goes first.
+void writeLine(FILE *f, std::atomic<bool> *torn, const Text &text) {
     if (f == nullptr) return;
     const int fd = fileno(f);
     if (fd < 0) return;
@@ -247,19 +261,28 @@
         if (n > 0) prefixLen = static_cast<size_t>(n) < sizeof prefix ? n : sizeof prefix - 1;
     }
     char newline = '\n';
-    struct iovec parts[3] = {
+    const size_t lead = takeTorn(fd, torn) ? 1 : 0;
+    struct iovec parts[4] = {
+        {&newline, lead},
         {prefix, prefixLen},
         {const_cast<char *>(text.data()), text.size()},
         {&newline, 1},
     };
     struct iovec *next = parts;
-    int left = 3;
+    int left = 4;
+    size_t written = 0;
     while (left > 0) {
         ssize_t w = writev(fd, next, left);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) {
+            // The log ends with a whole line only if exactly the leading
+            // newline, or nothing when none was due, got out.
+            if (written != lead) torn->store(true, std::memory_order_relaxed);
+            return;
+        }
         // A short write (a full disk, a signal): go on after what was written.
         size_t done = static_cast<size_t>(w);
+        written += done;
         while (left > 0 && done >= next->iov_len) {
             done -= next->iov_len;
             ++next;
@@ -303,21 +326,23 @@
 // Where a message of each level goes besides the debug log.
 struct Route {
     FILE *file;
+    std::atomic<bool> *torn;  // the flag of `file`
     void (*toSyslog)(const Text &);
 };
 
 Route routeOf(Level level) {
     switch (level) {
     case Level::Access:
-        return {accessLog, accessToSyslog.load(std::memory_order_relaxed) ? syslogAccess : nullptr};
+        return {accessLog, &accessTorn,
+                accessToSyslog.load(std::memory_order_relaxed) ? syslogAccess : nullptr};
     case Level::Warning:
-        return {errorLog, errorLog == nullptr ? syslogWarning : nullptr};
+        return {errorLog, &errorTorn, errorLog == nullptr ? syslogWarning : nullptr};
     case Level::Error:
-        return {errorLog, errorLog == nullptr ? syslogError : nullptr};
+        return {errorLog, &errorTorn, errorLog == nullptr ? syslogError : nullptr};
     case Level::Debug:
         break;
     }
-    return {nullptr, nullptr};
+    return {nullptr, nullptr, nullptr};
 }
 
 // The one formatting-and-write path: every sink receives the same text, the
@@ -330,9 +355,9 @@
     if (level == Level::Access) {
         if (const char *peer = accessPeerSuffix()) text.append(peer);
     }
-    writeLine(route.file, text);
+    writeLine(route.file, route.torn, text);
     if (route.toSyslog != nullptr) route.toSyslog(text);
-    writeLine(debug, text);
+    writeLine(debug, &debugTorn, text);
 }
 
 // Yes/no switches: true/yes/on/1 and false/no/off/0, in any case.
